In the `DebugLog` constructor, a check box's caption stands in one list and whether it starts ticked stands in another, so seven box ids are written twice and the one box that starts unticked has to be found by comparing the lists. Keep each box's caption and starting tick together, so that adding or changing a box means touching one entry. Captions and starting ticks must stay as they are.

The constructor first fills `captions`, an array of `std::pair<Id, const char16_t*>`, and passes each text to `SetCaption`. A second loop then runs over a bare list of seven ids, `CheckBox1`, `CheckBox3`, `CheckBox4`, `CheckBox5`, `CheckBox6`, `CheckBox9` and `CheckBox7`, and calls `SetChecked(on, true)`. All seven are already in the caption array, so the starting state of a box is split between two places joined only by its id. `CheckBox2` is the exception: it has the same caption as `CheckBox5`, СИМ, but starts unticked, and the only sign of that is its absence from the second list. Someone who adds a box to the caption array can easily forget the second list, and the code compiles either way.

The cause is that a pair has no room for a third value. I replace it with a small aggregate, `Initial`, which holds the id, the caption and a `checked` member that defaults to false. Labels, group boxes, buttons and menu items then keep their two-value form, and only a ticked box carries an extra `true`. A `std::tuple` would also hold three values, but every row would need the flag spelled out, and the bare `true` would have no named member to explain it. The type can live in the unnamed namespace because `DebugLog::Id` is public, so the class declaration does not change.

Two boxes show the effect. For `CheckBox5`, the present code sets the caption СИМ from the pair and ticks the box in the later loop; the new row `{CheckBox5, u"СИМ", true}` does both in one pass. For `CheckBox2`, the present code sets the same caption and never calls `SetChecked`; the new row `{CheckBox2, u"СИМ"}` leaves `checked` false, so the loop skips the call and the box keeps the record's default, which is unticked. I keep the call conditional rather than passing `checked` for every row, since a tick means nothing for a label or a button. I also put boxes 1 to 3 on one row and boxes 4 to 6 on the next, because their captions repeat in the same order and the one difference in ticks then stands out.

The order of the calls does change: a box is ticked right after its own caption is set, not after all captions are set. That should be harmless, because the caption and the tick are separate fields of a control's state and no outside code can have connected to the object's change signal while it is still being constructed. The texts of `Edit3`, `Edit1` and `Edit2` stay as separate calls, since those controls have no caption in the table and an extra column would be empty in every other row.

A test should construct a fresh `DebugLog` and check `Caption` for every listed id, including the trailing space in the `CheckBox1` and `CheckBox4` captions. It should also check that `Checked` is true for exactly the seven boxes above and false for `CheckBox2`. These expectations hold before and after the change, so they would catch a flag placed on the wrong row.

@@ -12,6 +12,13 @@
 namespace devlink {
 namespace {
 
+// What a control starts with: its caption and, for a check box, whether it is ticked.
+struct Initial {
+  DebugLog::Id id;
+  const char16_t* caption;
+  bool checked = false;
+};
+
 QStringList ControlNames() {
 #define TAVO_DEBUG_NAME(name) QStringLiteral(#name),
   return {TAVO_DEBUG_CONTROLS(TAVO_DEBUG_NAME)};
@@ -21,17 +28,20 @@
 }  // namespace
 
 DebugLog::DebugLog(QObject* parent) : ControlRecord(ControlNames(), {}, parent) {
-  const std::pair<Id, const char16_t*> captions[] = {
-      {TDebug_RS, u"ОТЛАДЧИК RS-232"}, {Label3, u"ОТЛАДЧИК RS-232"}, {GroupBox1, u"УСТАНОВКИ"},
-      {Label1, u"ПЕРЕДАЧА"},           {Label2, u"ПРИЕМ"},          {CheckBox1, u"к. б / HEX "},
-      {CheckBox2, u"СИМ"},             {CheckBox3, u"ВРЕМЯ"},       {CheckBox4, u"к. б / HEX "},
-      {CheckBox5, u"СИМ"},             {CheckBox6, u"ВРЕМЯ"},       {CheckBox9, u"Ф"},
-      {CheckBox7, u"ИНВ"},             {Button1, u"LPT/пуск"},      {Button2, u"LPT/стоп"},
-      {GroupBox2, u"ПЕРЕДАЧА"},        {GroupBox3, u"ПРИЕМ"},       {N2, u"СБРОС ЭКРАНОВ"},
-      {N1, u"ВЫХОД"},
+  const Initial controls[] = {
+      {TDebug_RS, u"ОТЛАДЧИК RS-232"},   {Label3, u"ОТЛАДЧИК RS-232"}, {GroupBox1, u"УСТАНОВКИ"},
+      {Label1, u"ПЕРЕДАЧА"},             {Label2, u"ПРИЕМ"},
+      {CheckBox1, u"к. б / HEX ", true}, {CheckBox2, u"СИМ"},          {CheckBox3, u"ВРЕМЯ", true},
+      {CheckBox4, u"к. б / HEX ", true}, {CheckBox5, u"СИМ", true},    {CheckBox6, u"ВРЕМЯ", true},
+      {CheckBox9, u"Ф", true},           {CheckBox7, u"ИНВ", true},
+      {Button1, u"LPT/пуск"},            {Button2, u"LPT/стоп"},
+      {GroupBox2, u"ПЕРЕДАЧА"},          {GroupBox3, u"ПРИЕМ"},
+      {N2, u"СБРОС ЭКРАНОВ"},            {N1, u"ВЫХОД"},
   };
-  for (const auto& [id, caption] : captions) SetCaption(id, QString::fromUtf16(caption));
-  for (Id on : {CheckBox1, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox9, CheckBox7}) SetChecked(on, true);
+  for (const auto& [id, caption, checked] : controls) {
+    SetCaption(id, QString::fromUtf16(caption));
+    if (checked) SetChecked(id, true);
+  }
   SetText(Edit3, QStringLiteral("32"));
   SetText(Edit1, QStringLiteral("0"));
   SetText(Edit2, QStringLiteral("511"));
